In the release road test, a native's script result is spelled from the type the native declares, and any declared type other than Int or Bool reads as "None". A native that leaves its result value untyped can therefore still pass as "Int 0" or "Bool false", and one declared with a wrong type can pass as "None". The test should spell the type that the call really left in the result value, and make any difference from the declared type show up. It should also check the declared result type of each bound native, because scripts depend on both.

The script part of this test works on spelled calls: `Spelled(const road::ScriptCall&)` turns one native call into a line, and the test compares those lines with the ones it expects. A check of this kind is only as strong as the spelling. If two different outcomes produce the same text, the comparison cannot tell them apart, and at present this happens with results.

The function starts with `result = "None"` and replaces that text only when `call.resultType` is `VMValue::kType_Int` or `VMValue::kType_Bool`. `resultType` is the result type that the native declared. The value that came back is in `call.result`, a `sim::VmResult`, which has a `type` field of its own recording what the call left behind. The function reads the number or the flag from that value but never looks at its type.

The first consequence concerns natives that return something. Take a native declared as Int that returns without writing its result, so that the value has type `kType_None` and data 0. The present code sees the declared Int, calls `call.result.Int()` and spells "Int 0". A read whose expected answer is 0 then passes, although a real script VM would receive None. The same holds for a Bool: an untyped value with data 0 reads as "Bool false", which is just what a test expects after a mark has been cleared.

The second consequence concerns the fallback. A native declared as Float, type code 4, matches neither condition, so it is spelled "None", the same as a native that returns nothing. If a setter were bound with the wrong return type, its line would still match. The check of the bound natives does not catch this either, because it builds its strings from `className` and `name` alone and says nothing about the return type.

I want the spelling to follow the result value and to mention the declared type only when the two differ. With that rule, an Int native that correctly returns 0 still gives "Int 0", and a native that returns nothing still gives "None", so the expected script lines keep their text. The untyped value from the first example becomes "None, declared Int", and the wrongly declared setter, if it leaves None behind, becomes "None, declared type 4". Both fail the comparison, and the text itself says what went wrong.

A small function that names a type code serves both the result and the declaration. It knows None, Int and Bool, the three result types this road uses, and it spells any other code as "type" followed by the number. I prefer that to listing every code in `VMValue`, because types above `kType_BoolArray` are class pointers and have no fixed name anyway. The important point is that an unknown code can no longer pass for None.

An alternative is to keep the spelling as it is and add a separate loop that compares `call.result.type` with `call.resultType`. It would catch the untyped result, but the spelled line would still claim "Int 0" next to the failure, and a Float would still read as "None". Correcting the text at its source is simpler and leaves one place that decides how a result reads.

Comparing the two types is not enough on its own, though. If a native declared the wrong type and also returned that wrong type, the two would agree. A spelled call would show it, but the list of bound natives is the better place to state the contract, since it is checked as soon as the natives are bound and before any script runs. So I extend each expected native with its declared result: the two getters of `VEL_PlayerInventoryHook` declare Int and Bool, while its setters, its two removal functions and the three `UI` natives declare None. For the getters, this follows from the calls that already read as Int and Bool. For the others it rests on the natives having nothing to return, so code 0 is what they should probably declare, and a run of the test has to confirm it.

The edge cases in the values need no special treatment. `Int()` takes the low 32 bits as signed, so negative answers keep their sign, and `Bool()` looks at the low byte only. Both are now called only when the value itself carries the matching type, so the function no longer reads a number out of a value that is not one. Type codes are `std::uint64_t`, which `std::to_string` accepts, and I include `<cstdint>` because the test now names that type directly.

What the test should pin down, then, is the declared result of every bound native, and for each script call the type and the value that came back. The comments have to follow: the one on the spelling must describe the mismatch form, the one at the script list should say that the type is the one the call left, and the opening description should mention that the natives' declarations are checked. Nothing in the plugin changes, and no existing check becomes weaker.

@@ -1,11 +1,12 @@
 // The road of one inventory menu, end to end, with Vellum-VR.dll as it ships: the test runs from a
 // game folder whose Data is the release package unpacked, and plays the whole road in its one
-// process (road.h). It checks what the menus received, what the scripts received, the log file
-// line by line and the UI runtime's reference ledger.
+// process (road.h). It checks what the natives declare to the script VM, what the menus received,
+// what the scripts received, the log file line by line and the UI runtime's reference ledger.
 #include <windows.h>
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -69,13 +70,34 @@
     return spelled;
 }
 
-// A native call as the test expects it: thread, native, arguments, and the result spelled as
-// "None", "Int <n>" or "Bool <b>".
+// The name of a script type the plugin's natives return; any other type by its code, so that it
+// never passes for None.
+std::string TypeName(std::uint64_t type) {
+    switch (type) {
+        case VMValue::kType_None:
+            return "None";
+        case VMValue::kType_Int:
+            return "Int";
+        case VMValue::kType_Bool:
+            return "Bool";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// What a native call left in the result value, by the type the value itself carries: "None",
+// "Int <n>" or "Bool <b>". When the native declared another type, that follows: "None, declared Int".
+std::string SpelledResult(const road::ScriptCall& call) {
+    std::string result = TypeName(call.result.type);
+    if (call.result.type == VMValue::kType_Int) result += " " + std::to_string(call.result.Int());
+    if (call.result.type == VMValue::kType_Bool) result += call.result.Bool() ? " true" : " false";
+    if (call.result.type != call.resultType) result += ", declared " + TypeName(call.resultType);
+    return result;
+}
+
+// A native call as the test expects it: thread, native, arguments and result.
 std::string Spelled(const road::ScriptCall& call) {
-    std::string result = "None";
-    if (call.resultType == VMValue::kType_Int) result = "Int " + std::to_string(call.result.Int());
-    if (call.resultType == VMValue::kType_Bool) result = call.result.Bool() ? "Bool true" : "Bool false";
-    return std::to_string(call.thread) + " " + call.native + "(" + call.arguments + ") -> " + result;
+    return std::to_string(call.thread) + " " + call.native + "(" + call.arguments + ") -> " + SpelledResult(call);
 }
 
 std::string Spelled(const road::UiCall& call) {
@@ -96,11 +118,16 @@
 
     road.BindNatives();
     std::vector<std::string> natives;
-    for (const auto& native : road.natives) natives.push_back(native.className + "." + native.name);
-    EXPECT_THAT(natives, ElementsAre("VEL_PlayerInventoryHook.SetInt", "VEL_PlayerInventoryHook.GetInt",
-                                     "VEL_PlayerInventoryHook.SetBool", "VEL_PlayerInventoryHook.GetBool",
-                                     "VEL_PlayerInventoryHook.RemoveField", "VEL_PlayerInventoryHook.RemoveAllFields",
-                                     "UI.SetInt", "UI.InvokeInt", "UI.InvokeIntA"));
+    for (const auto& native : road.natives) {
+        natives.push_back(native.className + "." + native.name + " -> " + TypeName(native.returnType));
+    }
+    EXPECT_THAT(natives, ElementsAre("VEL_PlayerInventoryHook.SetInt -> None",
+                                     "VEL_PlayerInventoryHook.GetInt -> Int",
+                                     "VEL_PlayerInventoryHook.SetBool -> None",
+                                     "VEL_PlayerInventoryHook.GetBool -> Bool",
+                                     "VEL_PlayerInventoryHook.RemoveField -> None",
+                                     "VEL_PlayerInventoryHook.RemoveAllFields -> None",
+                                     "UI.SetInt -> None", "UI.InvokeInt -> None", "UI.InvokeIntA -> None"));
 
     road.ScriptsTendTheItems();
     road.OpenMenus();
@@ -224,7 +251,8 @@
               HasSubstr(" }) -> Boolean true")),
         "InventoryMenu FormDB_RemoveField(Number 77495, String \"vellum/newItem\") -> undefined"));
 
-    // What the scripts received, VM thread by VM thread.
+    // What the scripts received, VM thread by VM thread: each result with the type the call left in
+    // it, which is the type the native declared.
     std::vector<std::string> scripts;
     for (const road::ScriptCall& call : road.scriptCalls) scripts.push_back(Spelled(call));
     const std::string hook = "VEL_PlayerInventoryHook.";
